The timing-notes test of the consolidation does much of its checking work repeatedly. For nearly every message it checks, it walks all the collected note lines again to count them. It also joins the lines into a failure text in both modes, even when no check fails. The helper that collects the notes creates a temporary string for every insert. Collect the notes of a call in one walk, have the per-message counts ready from it, and build the failure text only when a check fails. The existing checks, their expected values and their failure texts must stay as they are.

The repeated work in these tests is in how they look at the message log. `notes` walks the recorded messages, keeps those among the ids asked for, and formats each as its number, a colon and its inserts joined by commas. The timing test then puts a dozen questions to the resulting vector, and almost all of them ask how many lines one message has.

Each of those questions goes through `count_of` with a prefix from `tag`. That builds a prefix string and then compares it with the start of every line. In the timing test there are twelve such calls per mode, so the vector is walked twelve times, and the loop runs for two modes. Ten of the twelve ask only for the lines of one message number, which `notes` already had in hand when it matched the message against `ids`.

The second piece of waste is the string `all`. It joins the lines right after they are collected, through a temporary `l + "\n"` for each line, and it is used only as the text streamed after an assertion. A passing run therefore builds it and throws it away. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails, so an expression in that place costs nothing on success. `ASSERT_EQ(r.result, 0) << log.dump()` in the same test already relies on this.

The third is inside `notes`. The expression `(i ? "," : "") + m.inserts[i]` makes a new string for each insert, only to append it to `line`, and `out.push_back(line)` then copies a string that is about to be destroyed. Appending the comma and the insert directly and moving the finished line into the vector gives the same characters with fewer strings.

For the counts I let `notes` return a small struct, `CallNotes`, with the lines and one counter per id asked for. The search that decides whether a message is wanted now runs over those counter entries instead of over `ids`, so finding the entry and counting the line are one step. `count` then looks through the entries, twelve in the timing test, without building a string or touching a line.

I considered leaving `notes` alone and tallying the finished lines afterwards in a map. That would mean parsing the number back out of text that was formatted from it a moment earlier, plus one more walk. I also considered keeping pointers to the messages and not formatting lines at all, but the other two tests compare whole lines, and the failure text needs them too. Counting while collecting is the smaller step.

An example shows that the lines do not change. A level-start message with the inserts "1" and "4" gives the message number followed by ":1,4" today. With the direct appends, the first insert goes in without a comma, then a comma, then the second insert, which is the same text. A message without inserts still gives just its number and the colon, because the loop body never runs.

The counts come out the same as well. Take plain mode, where the test expects two level-start lines. Today `count_of` with the prefix of `kLevelStart` finds them by comparing every line. With the counters, the entry for `kLevelStart` starts at zero, goes up once for each matching message and ends at two. For `kLevelSwapped` in plain mode no message matches, so the entry stays at zero, and the comparison of `> 0` with `optimised` is false on both sides as before.

There is one subtle difference between the two ways of counting. The prefix holds only the number, while a counter entry belongs to a catalog and a number together. The ids asked for here all come from `m583`, so the two agree. An id that was not asked for gives zero from `count`, just as a prefix search over lines that lack it does today, and I say so in the comment on `count`.

Two questions in the timing test also look at inserts: the skip note of the first pass with its count of 1, and the result note with the number of cells. A count per message cannot answer those without weakening them, so they stay with `count_of` on the lines, as does the check that the last line is the reorganizations note. That leaves two full walks per mode where there are twelve today. The other two tests need just the lines and take the `lines` member, so their comparisons stay as they stand.

The failure output has to keep its content, since it is what someone reads when a level count is off. `CallNotes::dump` joins the lines with a newline after each, exactly as `all` does now, and the explanatory sentences streamed before it stay in place. If several checks fail in one run the text is built once per failure, which is fine in a run that is already failing. The file also calls `std::find` and `std::count_if` without including `<algorithm>` itself. As I touch these helpers, I include that header along with `<initializer_list>` and `<utility>`, which the signature and the new code use.

I do not expect a dramatic gain. How much is saved grows with the number of notes a call writes, and with a budget as small as 8 the number of runs, and probably of notes, is higher than usual. No extra test case is needed, because the existing assertions pin this down: exact lines in the first two tests, and exact or minimum counts in both modes in the third. If a counter missed a message or a separator went astray, one of them would fail.

@@ -1,7 +1,10 @@
 // Consolidation: the progress notes and timing notes a call writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consolidation_calls.h"
@@ -13,17 +16,44 @@
 
 namespace m583 = voq::msg583;
 
-// The messages of a call among ids, in order, each as "number:insert,insert,...".
-std::vector<std::string> notes(const MessageRecorder& log, std::initializer_list<voq::MessageId> ids) {
-  std::vector<std::string> out;
+// The messages of a call among the ids asked for, and how many there are of each.
+struct CallNotes {
+  std::vector<std::string> lines;                          // in order, each "number:insert,insert,..."
+  std::vector<std::pair<voq::MessageId, size_t>> counts;  // one entry per id asked for
+
+  // The number of lines of a message; 0 for an id that was not asked for.
+  size_t count(voq::MessageId id) const {
+    for (const auto& entry : counts)
+      if (entry.first == id) return entry.second;
+    return 0;
+  }
+  // The lines joined: for failure output, so that a passing check does not pay for it.
+  std::string dump() const {
+    std::string out;
+    for (const std::string& l : lines) (out += l) += '\n';
+    return out;
+  }
+};
+
+// Collects and counts the messages of a call among ids in one walk over the log.
+CallNotes notes(const MessageRecorder& log, std::initializer_list<voq::MessageId> ids) {
+  CallNotes out;
+  for (const voq::MessageId& id : ids) out.counts.emplace_back(id, size_t{0});
   for (const HostMessage& m : log.messages()) {
     if (m.kind != HostMessage::Kind::kNumbered) continue;
     // Both catalog and number have to match, so a message with the same number from another
     // catalog is left out.
-    if (std::find(ids.begin(), ids.end(), voq::MessageId{m.catalog, m.number}) == ids.end()) continue;
+    const voq::MessageId id{m.catalog, m.number};
+    auto asked = std::find_if(out.counts.begin(), out.counts.end(),
+                              [&](const auto& entry) { return entry.first == id; });
+    if (asked == out.counts.end()) continue;
+    ++asked->second;
     std::string line = std::to_string(m.number) + ":";
-    for (size_t i = 0; i < m.inserts.size(); ++i) line += (i ? "," : "") + m.inserts[i];
-    out.push_back(line);
+    for (size_t i = 0; i < m.inserts.size(); ++i) {
+      if (i > 0) line += ',';
+      line += m.inserts[i];
+    }
+    out.lines.push_back(std::move(line));
   }
   return out;
 }
@@ -50,8 +80,9 @@
   MessageRecorder log;
   Outcome r = consolidate(s, dims, {{{2, 1}, 1.0}, {{3, 2}, 2.0}});
   ASSERT_EQ(r.result, 0);
-  auto lines =
-      notes(log, {m583::kLevelStart, m583::kConsolidationResult, m583::kLevelTime, m583::kReorganizations});
+  auto lines = notes(log, {m583::kLevelStart, m583::kConsolidationResult, m583::kLevelTime,
+                           m583::kReorganizations})
+                   .lines;
   ASSERT_EQ(lines.size(), 3u);
   // Levels are worked from the deepest up, so the first note names level 2. Only that insert is
   // compared here, not the cell count after it.
@@ -77,7 +108,7 @@
     CallOptions call;
     call.options = options;
     Outcome r = consolidate(s, dims, input, call);
-    auto lines = notes(log, {m583::kInvalidMemberSkipped, m583::kInvalidCellsSkipped});
+    auto lines = notes(log, {m583::kInvalidMemberSkipped, m583::kInvalidCellsSkipped}).lines;
     ASSERT_EQ(lines.size(), 11u) << log.dump();
     // Cells is an ordered map, so the smallest bad member, 4, is reported first.
     EXPECT_EQ(lines[0], tag(m583::kInvalidMemberSkipped, "4,0"));
@@ -121,36 +152,35 @@
     Outcome r = consolidate(s, dims, input, call);
     ASSERT_EQ(r.result, 0) << log.dump();
     const bool optimised = mode == 0;
-    auto lines =
+    const CallNotes noted =
         notes(log, {m583::kLevelStart, m583::kConsolidationResult, m583::kLevelTime, m583::kLevelSwapped,
                     m583::kLevelNodes, m583::kReorganizations, m583::kLevelSwapOuts, m583::kLevelCells,
                     m583::kLevelListHits, m583::kLevelReloads, m583::kLevelTargets, m583::kLevelSkipped});
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
     // The deepest level is 2, which gives two roll-up passes; the re-keying pass comes before them
     // as level 3.
     const size_t levels = optimised ? 3 : 2;  // optimization mode re-keys first
-    EXPECT_EQ(count_of(lines, tag(m583::kLevelStart)), levels) << all;
-    EXPECT_EQ(count_of(lines, tag(m583::kLevelTime)), levels) << all;
-    EXPECT_EQ(count_of(lines, tag(m583::kLevelCells)), levels) << all;
-    EXPECT_GE(count_of(lines, tag(m583::kLevelSwapOuts)), 1u) << all;
-    EXPECT_GE(count_of(lines, tag(m583::kLevelReloads)), 1u) << "a level reads the runs of the one before\n"
-                                                             << all;
-    EXPECT_EQ(count_of(lines, tag(m583::kLevelTargets)), 2u) << "the two roll-up levels book targets\n"
-                                                             << all;
+    EXPECT_EQ(noted.count(m583::kLevelStart), levels) << noted.dump();
+    EXPECT_EQ(noted.count(m583::kLevelTime), levels) << noted.dump();
+    EXPECT_EQ(noted.count(m583::kLevelCells), levels) << noted.dump();
+    EXPECT_GE(noted.count(m583::kLevelSwapOuts), 1u) << noted.dump();
+    EXPECT_GE(noted.count(m583::kLevelReloads), 1u) << "a level reads the runs of the one before\n"
+                                                    << noted.dump();
+    EXPECT_EQ(noted.count(m583::kLevelTargets), 2u) << "the two roll-up levels book targets\n"
+                                                    << noted.dump();
     // The first pass is level 3 with re-keying and level 2 without, hence the differing first
     // insert.
-    EXPECT_EQ(count_of(lines, tag(m583::kLevelSkipped, std::to_string(optimised ? 3 : 2) + ",1")), 1u)
+    EXPECT_EQ(count_of(noted.lines, tag(m583::kLevelSkipped, std::to_string(optimised ? 3 : 2) + ",1")), 1u)
         << "the missing cell is dropped by the first pass\n"
-        << all;
-    EXPECT_GE(count_of(lines, tag(m583::kLevelNodes)), 1u) << all;
+        << noted.dump();
+    EXPECT_GE(noted.count(m583::kLevelNodes), 1u) << noted.dump();
     // The equality works both ways: these notes must appear in optimization mode and must be
     // absent in plain mode.
-    EXPECT_EQ(count_of(lines, tag(m583::kLevelSwapped)) > 0, optimised) << all;
-    EXPECT_EQ(count_of(lines, tag(m583::kLevelListHits)) > 0, optimised) << all;
-    EXPECT_EQ(count_of(lines, tag(m583::kReorganizations)), 1u) << all;
-    EXPECT_EQ(lines.back().rfind(tag(m583::kReorganizations), 0), 0u) << all;
-    EXPECT_EQ(count_of(lines, tag(m583::kConsolidationResult, std::to_string(r.cells.size()))), 1u) << all;
+    EXPECT_EQ(noted.count(m583::kLevelSwapped) > 0, optimised) << noted.dump();
+    EXPECT_EQ(noted.count(m583::kLevelListHits) > 0, optimised) << noted.dump();
+    EXPECT_EQ(noted.count(m583::kReorganizations), 1u) << noted.dump();
+    EXPECT_EQ(noted.lines.back().rfind(tag(m583::kReorganizations), 0), 0u) << noted.dump();
+    EXPECT_EQ(count_of(noted.lines, tag(m583::kConsolidationResult, std::to_string(r.cells.size()))), 1u)
+        << noted.dump();
     // Neither the timing notes nor the spilled runs may change a cell, so the result must still
     // match the brute-force roll-up.
     expect_same(
